The captions of the mode buttons do not line up with each other. A caption with a letter that hangs below the line, such as the y in Easy, stands visibly higher in its box than a caption without one, such as Hard. At a button height of 24 pixels a shift of about a pixel is easy to see, and the buttons should read as one set. Every mode caption should stand on the same line, sharp at the feet, whatever its letters or size. Lettering size, condensing, horizontal centring, box and colours should stay as they are.

ModeButton places its caption with CentredTextPath, passing kModeHeight / 2.0 + 0.5, which is 12.5, as the vertical centre. That function centres the ink box of the text, meaning the rectangle around the marks actually drawn, and not the line the letters stand on. The ink box depends on the letters: a descender extends it downwards, and centring the taller box then pushes the rest of the word up. So the baseline of each button follows from its spelling, which nobody chooses on purpose.

Easy and Hard show the effect. The face is DejaVu Sans Bold, whose capitals are about 0.73 of the size high, whose d reaches about 0.76, and whose y hangs about 0.21 below the baseline. At size 10.8 the ink of Easy is about 10.1 pixels high, so centring it on 12.5 puts its baseline near 15.3. Hard has no descender and its ink is about 8.4 pixels high, so its baseline lands near 16.5. The two words differ by more than a pixel in a box only 24 pixels high, and neither baseline falls on a pixel boundary.

What I want to fix is the baseline itself, so I give the mode buttons a kModeBaseline of 16. The ink extents provide the conversion: y_bearing is the distance from the baseline to the top of the ink, negative when the ink is above it, so the ink centre lies at the baseline plus y_bearing plus half the height. Passing that value to CentredTextPath cancels the effect of the spelling. Easy and Hard then both stand on 16, and the y of Easy ends near 18.3, well inside the face of the box, which ends at 22.8.

The value 16 has two reasons. It is a whole pixel, so the flat feet of letters end at a row boundary instead of being smeared over two rows, which matters because the picture goes through Cutout and is meant to be seen at 1x. It also keeps the lettering in the middle: capitals at size 10.8 are about 7.9 pixels high, so they span roughly 8.1 to 16, and their middle is very close to the box's own centre of 12.

I considered nudging only the captions with a descender by a fixed offset, but that would need a list of special words and would be wrong again for a caption set smaller. Centring the height of a capital in each box is another option, yet a smaller caption would then stand on a different line from the others. A single baseline holds for both cases. Changing CentredTextPath is not attractive either, because its contract is to centre the ink box, and other pictures probably rely on that.

The smaller size is the edge case to watch. The present code shrinks a caption when its condensed width exceeds kModeWidth - 7, or 40 pixels, and 2 Players ends up somewhere above 9 that way. The offset therefore has to be measured at the final size, not at the 100 used for fitting, so I call MeasureText a second time. Measuring at the real size also avoids assuming that extents scale exactly from 100, which font hinting could upset slightly. The shorter capitals of 2 Players sit a little lower than centred, which I accept in exchange for the common line.

Because the placement now depends on the fitted size, I keep both in one function, ModeCaptionPath, and move the size, room and squeeze next to the baseline as named constants. Their values stay 10.8, 40 and 0.84, and the horizontal centre remains kModeWidth / 2.0, so the widths and side margins of the words do not change. ModeButton still fills the path with look.text and returns the Cutout, so only the vertical position of the lettering differs. Captions without a descender move too, by about half a pixel upwards in the case of Hard.

A test should pin down the relation between captions rather than exact pixels. Rendering Easy and Hard with the same look and finding the lowest row with text colour under the initial capital should give the same row for both, and the same check should hold for 2 Players using the foot of its P. It is also worth checking that the y stays clear of the lower border. Any stored reference images of the mode buttons would have to be regenerated, since the caption pixels shift in all of them.

@@ -2,6 +2,8 @@
 // The selection screen's mode buttons and Start button, the close button and the back button.
 // Mode buttons have no mask: they are solid boxes whose corners are cut to whole pixels, and
 // their selected look is a warm lit yellow against the unselected look's quiet grey-blue.
+// Their captions all stand on one baseline, whatever letters they hold, so that the modes read
+// as one set.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -17,6 +19,13 @@
 
 constexpr int kModeWidth = 47;
 constexpr int kModeHeight = 24;
+// The y every mode caption stands on: a whole pixel, so that flat letter feet end sharply, and
+// placed so that capitals at the full size sit in the middle of the box.
+constexpr double kModeBaseline = 16;
+// Condensed letters, one size for all captions unless one needs to be smaller to fit the room.
+constexpr double kCaptionSize = 10.8;
+constexpr double kCaptionRoom = kModeWidth - 7;
+constexpr double kCaptionSqueeze = 0.84;
 
 struct ModeLook {
   Rgb border, top, bottom, text, shine;
@@ -28,6 +37,19 @@
 // its strength over the background, and a slate caption then all but vanishes at 1x.
 const ModeLook kDeselected{palette::Slate, Hex(0xEEF3FA), Hex(0xBCCADD), Hex(0x22304F),
                            palette::White};
+
+// Adds the outline of a mode caption to the path, centred across the box and standing on
+// kModeBaseline.
+void ModeCaptionPath(cairo_t* cr, const std::string& caption) {
+  const cairo_text_extents_t unit = MeasureText(cr, 100, caption);
+  const double size = std::min(kCaptionSize, 100 * kCaptionRoom / (unit.width * kCaptionSqueeze));
+  // CentredTextPath centres the ink box, and a descender (the y of "Easy") makes that box reach
+  // below the baseline. So find where the ink centre lies when the letters stand on the baseline;
+  // y_bearing runs from the baseline to the top of the ink and is negative upwards.
+  const cairo_text_extents_t ink = MeasureText(cr, size, caption);
+  const double inkCentre = kModeBaseline + ink.y_bearing + ink.height / 2;
+  CentredTextPath(cr, size, caption, kModeWidth / 2.0, inkCentre, kCaptionSqueeze);
+}
 
 Pixels ModeButton(const std::string& caption, const ModeLook& look) {
   Canvas canvas(kModeWidth, kModeHeight);
@@ -45,12 +67,7 @@
   cairo_set_line_width(cr, 1.0);
   cairo_stroke(cr);
 
-  const double room = kModeWidth - 7;
-  // Condensed letters, one size for all captions unless one needs to be smaller to fit.
-  constexpr double kSqueeze = 0.84;
-  const cairo_text_extents_t unit = MeasureText(cr, 100, caption);
-  const double size = std::min(10.8, 100 * room / (unit.width * kSqueeze));
-  CentredTextPath(cr, size, caption, kModeWidth / 2.0, kModeHeight / 2.0 + 0.5, kSqueeze);
+  ModeCaptionPath(cr, caption);
   SetColour(cr, look.text);
   cairo_fill(cr);
   return Cutout(canvas);
